`relayChat` mixes its steps with its rules. The limit of two attempts is written nowhere as a number. It follows from two separate `attempt == 1` conditions, each with its own one-second wait, and the loop around them has no end condition. Proxy selection and the reading of the reply sit in the same function. Changing one rule therefore means re-reading all of them.

Restructure it so that the attempt limit, the wait, the retry rule, the proxy choice and the reading of the final reply each have one place. Results, messages, waits and the order of checks must stay as they are.

`relayChat` does its own work and also holds the rules that steer it. After the options are filled in, it chooses the proxy mode, creates the client, builds the request, and then enters a loop that sends, decides whether to repeat, waits, and turns the reply into an answer or a sentence. Each piece is correct. The trouble is that the rules can only be understood by following the control flow through all of them.

The loop is the clearest case. It is written as `for (int attempt = 1;; ++attempt)`, and a comment has to explain why it ends: both `continue` branches require the first attempt, so the second one always returns. The limit of two attempts is thus a consequence of two `attempt == 1` tests and is stated nowhere in code. Someone who adds a third `continue` and forgets that test gets a loop that may never finish, and the compiler has nothing to say about it.

The retry rule itself is also split. One half sits in the branch without a response, where a `TransportFailure::Connect` earns another attempt. The other half comes after that branch, where the statuses 502, 503 and 504 earn one. Each half carries its own `network.sleep(std::chrono::seconds(1))`. If the wait changes in one half and not in the other, the two kinds of failure silently behave differently.

I want to separate three questions: whether an outcome is worth another attempt, how often to send, and what the last outcome means. The first becomes `mayPassSoon`, which takes an `HttpOutcome` and returns a `bool`. The second becomes `sendWithRetries`, whose loop condition names both the limit and the rule. The third becomes `readAnswer`, which sees one outcome and knows nothing about attempts.

The limit and the wait become `kMaxAttempts` and `kRetryDelay`, with the values 2 and one second. I count attempts in all, including the first, because the declaration of `relayChat` already promises at most two attempts. A constant that counted only the repeats would have to be 1, which invites an off-by-one mistake when someone compares it with that promise. The constant needs `<chrono>`, so I include that header directly instead of relying on `http_client.h` to bring it in.

The new loop sends once before it tests anything, and then repeats while `attempt < kMaxAttempts && mayPassSoon(outcome)`. With the limit at 2, the body runs at most once, so there is at most one wait and at most two sends. The wait stands before the second send and never after the last one, which is also how the present code behaves. The request is still built once beforehand, so every attempt sends the same bytes.

Take a provider that answers 503 first and then 200 with the body `{"choices":[]}`. Today the first pass finds `gatewayTrouble` true, sleeps one second and continues, and the second pass parses the body and returns the object. With the new code, `mayPassSoon` returns true for the 503, `sendWithRetries` sleeps for `kRetryDelay` and sends again, and `readAnswer` parses the same body into the same object. If the second reply is another 503, the old loop falls through to `statusMessage(503)`. The new loop stops because `attempt` is now 2, and `readAnswer` reaches the same call.

A timeout is the case that must not slip. Today an outcome without a response and with `TransportFailure::Timeout` returns `kTimedOut` straight away, because the provider may already have worked on the request. `mayPassSoon` compares only with `TransportFailure::Connect` when there is no response, so a timeout gives false, nothing sleeps, and `readAnswer` picks `kTimedOut`. A refused connection followed by a timeout also ends in `kTimedOut` after one wait, since only the last outcome is read. `TransportFailure::Other` still gives `kCannotConnect` without a repeat.

Inside `readAnswer`, the order of the checks matters as much as the checks themselves. The status is examined before `bodyComplete`, so an error reply that was cut short still reports its status rather than `kInterrupted`. Then comes completeness, then `parseJson`, and then the test for a discarded value, which must not pass as an answer. I carry this order over unchanged, along with the comments that give the reasons, because those are the lines a later reader is most likely to rearrange.

The proxy choice is the other decision I take out of `relayChat`, into `chooseProxy`. It fills in the `HttpClientOptions` it is given and returns a `Status`, since an invalid proxy URL is the only way it can fail. Returning just a `ProxyMode` would not be enough, because the explicit mode also needs the URL and the failure needs its sentence. `Status` and `success()` already exist for an operation that yields nothing but may fail, so no new kind of result is needed.

Here too the order is part of the rule. Suppose the base URL points to a loopback host and the configured proxy is an `ftp` address. Today the first condition wins, the mode becomes `ProxyMode::None`, and the bad proxy URL is never checked. `chooseProxy` returns `success()` at the same point. With a remote provider and the same proxy, `normalizeProxyUrl` rejects the text, and the caller gets `kInvalidProxy` before any client is created, as it does now.

One detail I deliberately leave alone is what the client receives in the explicit mode. The present code uses `normalizeProxyUrl` only as a check and hands over the configured text, although the declaration of `HttpClientOptions` describes a normalised one. Switching would alter the input to the transport, and that is a separate decision from rearranging this function. `chooseProxy` therefore keeps both the behaviour and the comment that states it.

I considered a small class for the exchange, holding the client, the request and the context. It would have to be built and used once per call, and it would hide the simple sequence of send and then read. Free functions in the unnamed namespace match the style of `statusMessage` and `isAdaptedProvider`, and the public declarations remain untouched. The comment at the top of the file lists the steps, so it also has to say where the retry rule and the reading of the reply now live.

The existing tests of `relayChat` should pass without modification, and that is the main check on a restructuring like this one. The cases worth pinning, if they are not covered yet, are the number of sends and the recorded sleeps. `NetworkContext` lets a test replace `sleep`, so it can expect one wait of 1000 milliseconds for two 503 replies and no wait at all after a timeout. A connection refused on the first attempt and a 504 on the second should yield the HTTP 504 sentence, which shows that both halves of the rule share one limit.

@@ -2,13 +2,15 @@
  * Sends one chat request and returns the provider's JSON answer or a sentence for the person.
  * `relayChat` first looks for an access code in the workspace, which hands the call to the shared
  * service; otherwise it resolves the provider settings, chooses a proxy mode, builds the body and
- * sends it, at most twice. `buildProviderBody` reshapes messages for one particular host and
+ * sends it, at most `kMaxAttempts` times. `mayPassSoon` is the rule for trying again, and
+ * `readAnswer` judges the last outcome. `buildProviderBody` reshapes messages for one host and
  * leaves them alone for others. No state is kept between calls, so settings are resolved again for
  * each request to the configured provider.
  */
 #include "chat_relay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "json_text.h"
 #include "shared_ai.h"
@@ -32,14 +34,55 @@
 constexpr const char* kInterrupted =
     "AI response was interrupted or invalid. Check VPN/proxy stability and try again. Local data is saved.";
 
+// Attempts in all, the first one included, and the wait before each further one.
+constexpr int kMaxAttempts = 2;
+constexpr std::chrono::seconds kRetryDelay{1};
+
 std::string statusMessage(long status) {
     return "AI provider returned HTTP " + std::to_string(status) +
            ". Check model, API key and quota. For 502/503/504, check VPN or proxy routing.";
 }
 
+// What the last attempt means for the caller: the provider's JSON answer or one of the sentences.
+Result<Json> readAnswer(const HttpOutcome& outcome) {
+    if (!outcome.response) {
+        return fail(outcome.failure == TransportFailure::Timeout ? kTimedOut : kCannotConnect);
+    }
+    const HttpResponse& response = *outcome.response;
+    // Checked before the body, so an error reply that was cut short or is not JSON still reports
+    // its status.
+    if (response.status < 200 || response.status > 299) return fail(statusMessage(response.status));
+    if (!response.bodyComplete) return fail(kInterrupted);
+    Json answer = parseJson(response.body);
+    // `parseJson` marks bad text with a discarded value, which must not leave this function as an
+    // answer.
+    if (answer.is_discarded()) return fail(kInterrupted);
+    return answer;
+}
+
 // Compares the whole parsed host name, so a subdomain of that host gets the ordinary body.
 bool isAdaptedProvider(const ProviderSettings& settings) {
     return settings.parsedBaseUrl.hostname() == kAdaptedProviderHost;
+}
+
+// Sets how the provider is reached: directly, through the configured proxy, or as the system
+// settings say. Fails when the configured proxy would be used but its URL is not acceptable.
+Status chooseProxy(const ProviderSettings& settings, HttpClientOptions& options) {
+    // Comes before the configured proxy because a proxy would take a loopback address as its own
+    // machine. A proxy URL is therefore neither checked nor used for a local provider.
+    if (settings.noProxy || isLoopbackHost(settings.parsedBaseUrl.hostname())) {
+        options.proxyMode = ProxyMode::None;
+        return success();
+    }
+    if (!settings.proxyUrl) {
+        options.proxyMode = ProxyMode::System;
+        return success();
+    }
+    // Used only as a check; the client gets the URL as configured.
+    if (!normalizeProxyUrl(*settings.proxyUrl)) return fail(kInvalidProxy);
+    options.proxyMode = ProxyMode::Explicit;
+    options.proxyUrl = *settings.proxyUrl;
+    return success();
 }
 
 // One leading system message with every system text, then the other messages without the
@@ -80,6 +123,26 @@
     return adapted;
 }
 
+// True when the same request may well succeed a moment later.
+bool mayPassSoon(const HttpOutcome& outcome) {
+    // Without a response, only a failed connection counts. After a timeout the provider may already
+    // have worked on the request, and a repeat could double both the wait and the cost.
+    if (!outcome.response) return outcome.failure == TransportFailure::Connect;
+    // These gateway statuses are often brief.
+    long status = outcome.response->status;
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Returns the outcome of the last attempt, whether it is a good one or not.
+HttpOutcome sendWithRetries(HttpClient& client, const HttpRequest& request, const NetworkContext& network) {
+    HttpOutcome outcome = client.send(request);
+    for (int attempt = 1; attempt < kMaxAttempts && mayPassSoon(outcome); ++attempt) {
+        network.sleep(kRetryDelay);
+        outcome = client.send(request);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Json buildProviderBody(const ProviderSettings& settings, const Json& messages, const Json& tools) {
@@ -132,22 +195,12 @@
     options.requestTimeout = std::chrono::seconds(settings.timeoutSeconds);
     options.http1Only = settings.http1Only;
     options.systemProxy = network.systemProxy;
-    // Comes before the configured proxy because a proxy would take a loopback address as its own
-    // machine. A proxy URL is therefore neither checked nor used for a local provider.
-    if (settings.noProxy || isLoopbackHost(settings.parsedBaseUrl.hostname())) {
-        options.proxyMode = ProxyMode::None;
-    } else if (settings.proxyUrl) {
-        // Used only as a check; the client gets the URL as configured.
-        if (!normalizeProxyUrl(*settings.proxyUrl)) return fail(kInvalidProxy);
-        options.proxyMode = ProxyMode::Explicit;
-        options.proxyUrl = *settings.proxyUrl;
-    } else {
-        options.proxyMode = ProxyMode::System;
-    }
+    auto proxyChoice = chooseProxy(settings, options);
+    if (!proxyChoice) return proxyChoice.failure();
     auto client = HttpClient::create(std::move(options));
     if (!client) return fail(kCannotInitialize);
 
-    // Built once, outside the loop, so that both attempts send the same bytes.
+    // Built once, before the first attempt, so that every attempt sends the same bytes.
     HttpRequest request;
     request.method = "POST";
     request.url = chatCompletionsUrl(settings);
@@ -158,37 +211,7 @@
     request.body =
         buildProviderBody(settings, messages, tools).dump(-1, ' ', false, Json::error_handler_t::replace);
 
-    // Needs no end condition: both `continue` branches require the first attempt, so the second
-    // one returns on every path.
-    for (int attempt = 1;; ++attempt) {
-        HttpOutcome outcome = client->send(request);
-        if (!outcome.response) {
-            // Only a failed connection is tried again. After a timeout the provider may already
-            // have worked on the request, and a repeat could double both the wait and the cost.
-            if (attempt == 1 && outcome.failure == TransportFailure::Connect) {
-                network.sleep(std::chrono::seconds(1));
-                continue;
-            }
-            return fail(outcome.failure == TransportFailure::Timeout ? kTimedOut : kCannotConnect);
-        }
-        const HttpResponse& response = *outcome.response;
-        // These gateway statuses are often brief, so they earn one more attempt after a second. A
-        // 503 followed by another 503 falls through to the status message.
-        bool gatewayTrouble = response.status == 502 || response.status == 503 || response.status == 504;
-        if (attempt == 1 && gatewayTrouble) {
-            network.sleep(std::chrono::seconds(1));
-            continue;
-        }
-        // Checked before the body, so an error reply that was cut short or is not JSON still
-        // reports its status.
-        if (response.status < 200 || response.status > 299) return fail(statusMessage(response.status));
-        if (!response.bodyComplete) return fail(kInterrupted);
-        Json answer = parseJson(response.body);
-        // `parseJson` marks bad text with a discarded value, which must not leave this function as
-        // an answer.
-        if (answer.is_discarded()) return fail(kInterrupted);
-        return answer;
-    }
+    return readAnswer(sendWithRetries(*client, request, network));
 }
 
 }  // namespace kavilo
